When a character that the output encoding lacks is split between two blocks of output, the "output line N" message counts every line end in the second block and names a line far too late. The message should name the line the character stands on, because that number is how the user finds it.

When `encode` fails, `write_encoded` turns `failure.offset` into a position in the current block by computing `failure.offset - e.taken`. The offset counts from the start of the whole UTF-8 input, and `e.taken` is the part that earlier blocks already covered. This works as long as the character begins inside `text`. Standard output goes through one large buffer that is written when full, so a multibyte character can probably have its first bytes at the end of one block and the rest at the start of the next. The encoder then reports an offset smaller than `e.taken`. Both operands are unsigned, so the subtraction wraps to a huge value, `std::min` clamps it to `text.size()`, and `std::count` runs over the whole block.

Take `e.taken` at 65536, `e.lines` at 900, a euro sign that starts at offset 65535, and a second block with 850 line ends. The present lines compute 900 + 850 + 1 and report line 1751. The character stands on line 901, and that is what the new lines return. For an offset of 65546 with one line end among the first 10 bytes of the block, both versions give 902.

I compare before subtracting. A character that begins before `text` has no line end of `text` ahead of it, and its own bytes contain none, so `e.lines + 1` is the answer. An offset equal to `e.taken` gives the same result, so the test can be `<=`. The alternative is to cut blocks only at character boundaries, but that would complicate the buffering for every output just to correct one message. I put the calculation in a small function of its own, so that the reason for the early return is written next to it.

The clamp to `text.size()` stays for offsets past the block. The final call with empty text already came out right, since the clamp gave 0 there, and it still does. The message text does not change, only the number in it. A test should place an unmappable character across the buffer boundary, follow it with many short lines, and check the reported line. A second case with the character wholly inside the later block should pin the ordinary count.

@@ -69,6 +69,17 @@
   return encoding;
 }
 
+// The output line, from 1, of the character at offset (from the start of all
+// output); text is the block being encoded, not yet counted in e.  A
+// character split between two blocks begins before text: it stands on the
+// line that text goes on with, and no line end of text comes before it.
+int64_t failure_line(const OutputEncoding &e, std::string_view text, uint64_t offset) {
+  if (offset <= e.taken) return e.lines + 1;
+  const size_t at = static_cast<size_t>(std::min<uint64_t>(offset - e.taken, text.size()));
+  const auto end = text.begin() + static_cast<ptrdiff_t>(at);
+  return e.lines + std::count(text.begin(), end, '\n') + 1;
+}
+
 // Writes text (UTF-8) in the output encoding; last: the end of output.
 void write_encoded(std::string_view text, bool last) {
   OutputEncoding &e = output_encoding();
@@ -77,9 +88,7 @@
   const bool encoded = e.encoder->encode(text, last, &e.encoded, &failure);
   write_fully(STDOUT_FILENO, e.encoded);
   if (!encoded) {
-    const size_t at = static_cast<size_t>(std::min<uint64_t>(failure.offset - e.taken, text.size()));
-    const int64_t line =
-        e.lines + std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(at), '\n') + 1;
+    const int64_t line = failure_line(e, text, failure.offset);
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(failure.code_point));
     note_output_failure("output line " + std::to_string(line) + ": " + code + " cannot be written in " +
